The margins that decide where snow settles on a desktop icon are fixed fractions for each kind. An icon theme whose artwork leaves different margins therefore gets snow that hangs past the drawing or floats above it. Let users set the side and top margins per kind through the environment variable VELU_ICON_INSETS, for example "1:0.05:0.2,2:0.2:0". Unusable entries are ignored, and kinds without a usable entry keep today's margins.

In `finish`, each icon gets its inset from `insetFor(kind)`, which returns constants: 0.06 and 0.2 for kind 4, for example, and 0.12 and 0.06 in the default branch. These fractions describe how much empty space the artwork leaves inside the icon square, and that is a property of the icon theme. With another theme the edge is too wide, too narrow or at the wrong height. `nudgeX` and `nudgeY` cannot correct this: `nudgeX` is added to both `minX` and `maxX`, so it moves the edge without changing its width, and both nudges apply to every kind alike.

I want an override per kind, because a theme can draw a folder nearly full width and a document narrow. A single pair of numbers for all icons would repair one kind and spoil another. One variable holding comma-separated `kind:side:top` entries covers this without five pairs of variables. `insetsByKind` starts from what `insetFor` gives for kinds 0 to 4 and replaces the kinds that are named, so the built-in values stay in one place. I call it once per reading, before the loop. Calling it for each icon would parse the same text repeatedly, and a function-level static would keep the first value for the whole process, which makes the option awkward to test.

The present comment works through an example: size 64, centre (100, 200), kind 2 and a screen height of 1080 give an edge from 78.88 to 121.12 at y 910.08. Without the variable the new lines give the same numbers. With `2:0.25:0.125` the side cut is 16 and the top cut is 8, so the edge runs from 84 to 116 at y 904. A kind 1 icon in the same reading keeps its built-in inset.

The variable is typed by hand, so every entry is checked on its own. It needs exactly three parts, a kind from 0 to 4 and two numbers. The side must be at least 0 and below 0.5, because 0.5 from both sides leaves no width; the top must be at least 0 and below 1, so the edge stays within the icon's square. The range test is written as a negated conjunction, so that a NaN fails it as well. A bad entry is skipped and the others still count; if a kind appears twice, the last valid entry wins. Indexing the table is safe, because the existing expression for `kind` yields only 0 to 4. Two comments need mending: unknown kinds now take the inset of kind 0, which can be overridden, and the worked example holds for the built-in inset.

A test should set the variable, pass one reading with kinds 1 and 2 to `finish`, and check that the named kind alone moves. It should also pin that `2:0.5:0` and `2:0.1` leave kind 2 at 78.88, and that an unset variable changes nothing. The existing tests already pass such readings straight to `finish`, so no desktop is needed.

@@ -46,6 +46,28 @@
     default:
         return {0.12, 0.06};
     }
+}
+
+// The insets of the kinds 0 to 4, by index. VELU_ICON_INSETS replaces those it names, for an icon theme
+// whose artwork leaves other margins: "1:0.05:0.2,2:0.2:0" gives s and t of the kinds 1 and 2. An entry
+// that is malformed, leaves the edge no width or puts it outside the icon is skipped.
+std::vector<Inset> insetsByKind() {
+    std::vector<Inset> insets;
+    for (int kind = 0; kind <= 4; ++kind) insets.push_back(insetFor(kind));
+    const QString given = platform::envValue("VELU_ICON_INSETS").value_or(QString());
+    for (const QString& entry : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() != 3) continue;
+        bool kindOk = false, sOk = false, tOk = false;
+        const int kind = parts[0].toInt(&kindOk);
+        const double s = parts[1].toDouble(&sOk);
+        const double t = parts[2].toDouble(&tOk);
+        if (!kindOk || !sOk || !tOk || kind < 0 || kind > 4) continue;
+        // Negated as a whole, so that a NaN is skipped too.
+        if (!(s >= 0 && s < 0.5 && t >= 0 && t < 1)) continue;
+        insets[size_t(kind)] = {s, t};
+    }
+    return insets;
 }
 
 } // namespace
@@ -166,6 +188,7 @@
     const auto H = firstScreenHeight ? firstScreenHeight() : std::nullopt;
     if (!H) return;
 
+    const std::vector<Inset> insets = insetsByKind();
     std::vector<Icon> found;
     // The size comes first, then x, y and kind for each icon. An answer with the size alone is
     // valid and empties the list; an incomplete last triple is ignored.
@@ -175,18 +198,19 @@
         if (std::fabs(x) > 1e9 || std::fabs(y) > 1e9) continue;
         const double k = numbers[i + 2];
         // The range is checked before the cast, so a huge value cannot overflow int; anything
-        // outside 1 to 4 becomes 0 and takes the default inset.
+        // outside 1 to 4 becomes 0 and takes the inset of kind 0.
         const int kind = k >= 1 && k < 5 ? int(k) : 0;
         const double fx = anchorTopLeft ? x : x - size / 2;
         const double fy = anchorTopLeft ? y : y - size / 2;
-        const Inset in = insetFor(kind);
+        const Inset in = insets[size_t(kind)];
         Icon icon;
         // Built from the reported position, before anchor and nudge: x 100, y 200 gives
         // 0x806400C8. Going through qint64 lets negative coordinates wrap in a defined way.
         icon.key =
             0x80000000u | (quint32(qint64(std::trunc(x))) << 16) | (quint32(qint64(std::trunc(y))) & 0xFFFFu);
-        // With size 64, centre (100, 200), kind 2, no nudge and a screen height of 1080, the edge
-        // runs from 78.88 to 121.12 at y 910.08, counted upwards from the screen's bottom.
+        // With size 64, centre (100, 200), kind 2 with its built-in inset, no nudge and a screen
+        // height of 1080, the edge runs from 78.88 to 121.12 at y 910.08, counted upwards from the
+        // screen's bottom.
         icon.minX = fx + nudgeX + in.s * size;
         icon.maxX = fx + nudgeX + size - in.s * size;
         icon.y = *H - (fy + nudgeY + in.t * size);
